In the format designers, each system field has to be paired with a file column by hand, even when the sample file already names its columns exactly as the system does. For a definition with many fields this is slow, and it is easy to pair the wrong rows. Clerks should be able to bind, in one action, the still unbound system fields whose captions match a file column's name, ignoring blanks and letter case. Existing bindings must stay untouched. Afterwards the window should say how many fields were bound and whether required fields are still open.

The middle strip of the designer has one button that makes a binding, 設定, and one that removes it, 移除. They are connected to `Bind` and `Unbind`, and the other two buttons only call `MoveField`. `Bind` makes one binding per call and then moves both selections one row down, so binding ten fields takes at least ten presses of 設定, with rows to choose by hand wherever the two lists are not in the same order.

That work is often unnecessary. A `FileColumn` has a `name`, which for a workbook, a dBASE table or a delimited text with a header line comes from the file itself. A `SystemField` has a `caption` such as 用戶編號. When a company labels its columns with the same words, both halves of each pair are already in `format_`, and nothing in the strip compares them.

I want an explicit button for this. The alternative is to match automatically whenever F2 reads the sample, but that would create bindings the clerk did not ask for, and existing flows that expect a fresh list to start unbound would probably break. A separate button leaves reading, loading and saving alone. It can also be pressed after a few manual bindings, to fill in the rest. Its parent is `lists_`, like the other buttons in the strip, so it is disabled along with them whenever a changed setting covers the lists.

The matching itself goes into a free function, `BindByName`, that takes a `CompanyFormat` and returns the number of fields it bound. It needs only the definition and no widget, so the click handler is left with the display work. The handler can be a lambda inside `Build`, as the move buttons already do it, which means the class declaration does not have to change.

The comparison should forgive differences that carry no meaning, but no more than that. `MatchKey` calls `simplified`, removes the remaining single spaces and folds the case. Because `simplified` treats every Unicode space as white space, a full-width blank inside a title disappears too. I do not want partial or fuzzy matching: a wrong binding on an amount or an account column costs more than one left open. What gets stored in the binding is the column's name exactly as the file has it, never the comparison key, since `FieldBinding::column` refers to the file column by that name.

Suppose the file columns are 金額 and 用戶編號, the system fields are 用戶編號 and 金額, and nothing is bound. Today the clerk has to choose the crossed rows and press 設定 for each of the two pairs. With the new button, `BindByName` gives the first field the column 用戶編號 and the second the column 金額, returns 2, and the message reads 已自動設定 2 個欄位. If there is also a required field whose caption matches no column, the text goes on with ，尚有 1 個必要欄位未設定.

Now suppose the field 金額 is already bound by hand to a column called 總額, while the file also has a column 金額. `BindByName` skips that field because `bound()` is true, so the clerk's choice stands. Column names already in use are collected in `taken` before the matching begins, so a column that serves one field is not handed to a second one. A clerk who really wants one column for two fields can still try that with 設定. If two fields had the same caption, the first in the definition's order would take the column and the second would stay open.

Empty values need one guard. A column in a fixed layout can have no name yet, and a caption that is empty or only blanks would have the same empty key. Fields with an empty key are therefore skipped, and an unnamed column can then never equal a non-empty key. In a fixed layout with generated names the button will usually find nothing, and it says so in a notice instead of doing nothing visibly.

`changed_` has to become true only when at least one field was bound, because it is what makes leaving the window offer to save. When the count is 0, the handler returns before touching the flag or the grid. Otherwise it refills the field list and puts the current row back. The column list needs no refill, since no column is renamed. The count of open required fields is useful here because the save check has a refusal for exactly that case, and the clerk learns of it earlier.

A test can find the button by its object name, `bindByName`, and click it on a sample with a title row. It should pin down that matching captions are bound whatever the column order, that a title with a blank in it matches, that a binding made by hand survives, and that `changed()` stays false when nothing matches. The caption 自動 has two characters like those beside it, so the strip should keep its width, and the tooltip explains what it does.

@@ -6,7 +6,8 @@
  * Build and Load in that order, and supplies ShowSettings, TakeSettings and ReadColumns. Editing
  * any watched setting calls Cover, which disables the lists and Save until F2 (ReadSample) rereads
  * the sample and calls Uncover. Save checks the definition, asks before overwriting, and stores
- * it; changed_ records unsaved binding edits so LeaveWindow can offer to save.
+ * it; changed_ records unsaved binding edits so LeaveWindow can offer to save. Fields are bound
+ * one at a time, or all at once where a field's caption matches a file column's name.
  */
 #include "exchange/ui/format_windows.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shared/big5_codec.h"
 
@@ -68,6 +70,37 @@
 // QString::toInt yields 0 for empty or non-numeric text, so a blank row field is taken as 0 and
 // left for CheckFormat to refuse.
 int Number(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// The form in which a file column's name and a system field's caption are compared: blanks
+// (full-width ones too) and letter case do not count.
+QString MatchKey(const std::string& name) {
+  QString key = Q(name).simplified();
+  key.remove(QLatin1Char(' '));
+  return key.toCaseFolded();
+}
+
+// Binds each unbound field to the first free file column whose name matches its caption and
+// returns how many were bound. Existing bindings stay, and their columns are not used again.
+int BindByName(ex::CompanyFormat* format) {
+  std::set<std::string> taken;
+  for (const ex::FieldBinding& b : format->fields) {
+    if (b.bound()) taken.insert(b.column);
+  }
+  int count = 0;
+  for (ex::FieldBinding& b : format->fields) {
+    const QString caption = MatchKey(b.system.caption);
+    // Without a caption a field would match the columns that have no name yet.
+    if (b.bound() || caption.isEmpty()) continue;
+    for (const ex::FileColumn& c : format->columns) {
+      if (taken.count(c.name) != 0 || MatchKey(c.name) != caption) continue;
+      b.column = c.name;
+      taken.insert(c.name);
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -131,10 +164,13 @@
   auto* middle = new QVBoxLayout;
   auto* bind = new QPushButton(QStringLiteral("設定"), lists_);
   auto* unbind = new QPushButton(QStringLiteral("移除"), lists_);
+  auto* by_name = new QPushButton(QStringLiteral("自動"), lists_);
+  by_name->setObjectName("bindByName");
+  by_name->setToolTip(QStringLiteral("將尚未設定的系統欄位設定到名稱相同的檔案欄位"));
   up_ = new QPushButton(QStringLiteral("上移"), lists_);
   down_ = new QPushButton(QStringLiteral("下移"), lists_);
   middle->addStretch();
-  for (QPushButton* b : {bind, unbind, up_, down_}) middle->addWidget(b);
+  for (QPushButton* b : {bind, unbind, by_name, up_, down_}) middle->addWidget(b);
   middle->addStretch();
   lists->addLayout(middle);
 
@@ -169,6 +205,24 @@
 
   connect(bind, &QPushButton::clicked, this, &FormatDesigner::Bind);
   connect(unbind, &QPushButton::clicked, this, &FormatDesigner::Unbind);
+  // The message also counts the required fields still open, which Save would refuse.
+  connect(by_name, &QPushButton::clicked, this, [this] {
+    const int field = fields_grid_->currentRow();
+    const int count = BindByName(&format_);
+    if (count == 0) {
+      ShowMessage(this, Box::kNotice, QStringLiteral("沒有名稱相同且尚未設定的欄位"));
+      return;
+    }
+    changed_ = true;
+    FillFields();
+    if (field >= 0) fields_grid_->setCurrentCell(field, 0);
+    const auto open = std::count_if(
+        format_.fields.begin(), format_.fields.end(),
+        [](const ex::FieldBinding& b) { return b.system.required && !b.bound(); });
+    QString text = QStringLiteral("已自動設定 %1 個欄位").arg(count);
+    if (open > 0) text += QStringLiteral("，尚有 %1 個必要欄位未設定").arg(open);
+    ShowMessage(this, Box::kInfo, text);
+  });
   connect(up_, &QPushButton::clicked, this, [this] { MoveField(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveField(1); });
   // Delete unbinds in the list of system fields only; elsewhere it edits as usual.
